The scheduled-check tests say little about what happens to the same rows as days pass. The rent due on the day of the run is never followed to the next day, the later contract runs compare counts without statuses or notifications, and no contract is extended after its owner was warned. The tests on accounts also leave Bob without any contract, so nothing shows that contract notices reach the right owner or that one owner's alert setting leaves another alone. Please cover these situations, including alerts switched back on after a silent expiry, and keep the existing checks.

The checks are periodic, so their real input is a sequence of days over the same rows. The present tests mostly look at one day. The payment test runs `today` twice and ends with two "Paiement en retard" notifications. The contract test does go on to "2026-03-11" and "2026-04-11", but it compares only the returned `CheckResults` there. A run that returned the right counts while updating the wrong contract would pass those two lines.

The second weakness concerns owners. `EachAccountHearsOnlyOfItsOwnRows` gives Bob a property and a tenant, but the rows it compares are payments. The alert-setting test has one contract, which belongs to Alice, and counts zero notifications at the end. Neither shows a contract notice going to Bob, and neither shows that Alice's setting is read for Alice alone.

The cause is partly in the helpers. `payment` and `contract` bind `alice`, `tenant` and `property` directly, so a contract for anybody else needs its own INSERT statement. The account test already writes out Bob's property and tenant by hand, and further tests with Bob would repeat that block. I therefore start with the helpers and then write the cases.

I group the user, property and tenant ids in a small `Account` struct, and `open_account` inserts the two rows and returns it. The constructor opens Alice's account with the same names as before, "Résidence Awa" and "Moussa", because the expected messages contain them. The address is 'Dakar' for both accounts. Bob's villa had 'Saly', but the messages expected here contain no address, so this does not matter to the checks.

`contract` gets an overload that takes an `Account` first, and the two-argument form forwards to it with `alice_account`. Existing calls such as `contract(c.end, c.status)` keep their meaning. I leave `payment` tied to Alice, because the account test inserts Bob's payment without a status or property on purpose. Sending that row through a helper that fills both columns would lose the point of the case.

The alternative is to move Bob's rows into `RulesTest`, but other rule tests probably share that fixture and have no use for them. Giving Bob an account in the constructor of this class would be simpler still. Then, however, each test here would carry rows that it does not need, so I prefer that a test opens Bob's account when it wants one.

For payments, the case worth following is the rent due on 2026-03-10. On `today` it stays pending, because only a due date strictly before the day of the run is late. On "2026-03-11" the same date is in the past, so the run should return `CheckResults{1, 0, 0, 0}`, the row at `ids[2]` should read overdue, and the notification count should go from 2 to 3. The present lines stop at 2 and never ask what happens to that row.

I also compare the newest message, which should name 10/03/2026. The amount keeps the narrow no-break space, written as `\u202F`. The escape takes exactly four hexadecimal digits, so the zeros after it remain part of the text. Ordering by `rowid` descending gives the last notification inserted, and only one is added on that day, so the order of several notices within one run plays no part.

For contracts, the later runs now name the rows. On "2026-03-11" the contract ending 2026-03-10 is expired, and the one ending 2026-04-10 is exactly 30 days away, so it is expiring_soon. On "2026-04-11" the contracts ending on 9 and 10 April have both passed. The notification totals follow from the counts: two, one and two expired make five, and two plus one expiring make three. With the present lines, a missing notice on either later day would go unnoticed.

The extension is a full cycle on one contract. It ends on 2026-03-20, so the run on `today` marks it expiring_soon and warns once. After its end date moves to 2026-06-20, the run returns `CheckResults{0, 0, 0, 1}`, the status is active and the warning count is still 1. On 2026-05-20 the new end is 31 days away and nothing changes. On 2026-05-21 it is 30 days away, so a second warning appears with 20/06/2026 in its message.

That second warning is the important part. The header of the checks states that a row is notified when its status changes, so a contract that has returned to active must be announced again before its new end. An implementation that remembered contracts it had once warned about would still pass a test on a single day, and the owner would then hear nothing before the extended contract ended.

For the owners, a new test gives Alice an ended contract and Bob one ending on 2026-03-20. One run should return `CheckResults{0, 1, 1, 0}`, with one "Contrat expiré" for Alice, one "Contrat bientôt expiré" for Bob, and two notifications in total. The different titles mean that swapped recipients fail both owner checks. I also compare the result of the run in the payment test for both accounts, where two pending rents are late and the expected value is `CheckResults{2, 0, 0, 0}`.

In the alert test I keep the check for zero notifications where it stands, and add Bob's contract only after it. The next run on `today` should expire Bob's contract and notify him, while Alice still has none. Then I set `contract_alerts` to true for Alice and run again. Her contract is already expired, so no status changes, the result is empty and the total stays at one. This pins down that switching alerts on does not bring old notices back.

I do not check the type, priority or link of contract notifications, nor the wording of the expired message, because I would have to confirm those against the implementation first. The two comments that describe the dates and the helpers also need new wording, since `today` is not the date of every run and `contract` can take another account. The new expectations follow from the 30-day window, the strict due-date comparison and the one-notice-per-change rule, so they should hold without any change to the checks themselves.

@@ -3,9 +3,10 @@
  * past due turn overdue, and contracts move between active, expiring_soon and expired according to
  * their end date. Each change writes one notification to the row's owner. Each test inserts rows
  * through the helpers, runs the checks, and compares the returned CheckResults counts, row
- * statuses and notifications. A second run on the same date is expected to change nothing. The
- * constructor adds a plain property and tenant for Alice, and the payment and contract helpers tie
- * every row to them.
+ * statuses and notifications. A second run on the same date is expected to change nothing, while
+ * runs on later dates move the same rows on. The constructor opens an account for Alice with a
+ * plain property and tenant. The payment helper ties every row to it, and so does the contract
+ * helper unless it is given another account.
  */
 #include "rules/scheduled_checks.hpp"
 
@@ -14,29 +15,44 @@
 namespace domivel::dataservice::rules::testing {
 namespace {
 
-// Fixed date passed to every run, so the due-date and end-date comparisons are reproducible; the
-// case tables below are written relative to it.
+// Fixed date of the first run in every test, so the due-date and end-date comparisons are
+// reproducible; the case tables below are written relative to it, and later runs name their date.
 constexpr const char* today = "2026-03-10";
 
 class ScheduledChecksTest : public RulesTest {
 protected:
-    ScheduledChecksTest() {
-        property = insert("INSERT INTO properties (user_id, name, address) "
-                          "VALUES (?1, 'Résidence Awa', 'Dakar') RETURNING id", {alice});
-        tenant = insert("INSERT INTO tenants (user_id, name, property_id) "
-                        "VALUES (?1, 'Moussa', ?2) RETURNING id", {alice, property});
+    // An owner with the one property and tenant that the inserted rows refer to.
+    struct Account {
+        std::string user;
+        std::string property;
+        std::string tenant;
+    };
+
+    ScheduledChecksTest() : alice_account(open_account(alice, "Résidence Awa", "Moussa")) {}
+
+    Account open_account(const std::string& user, const std::string& property, const std::string& tenant) {
+        Account account{user, {}, {}};
+        account.property = insert("INSERT INTO properties (user_id, name, address) "
+                                  "VALUES (?1, ?2, 'Dakar') RETURNING id", {user, property});
+        account.tenant = insert("INSERT INTO tenants (user_id, name, property_id) "
+                                "VALUES (?1, ?2, ?3) RETURNING id", {user, tenant, account.property});
+        return account;
     }
 
     std::string payment(const std::string& due, const std::string& status) {
         return insert("INSERT INTO payments (user_id, tenant_id, property_id, amount, due_date, status) "
                       "VALUES (?1, ?2, ?3, 150000, ?4, ?5) RETURNING id",
-                      {alice, tenant, property, due, status});
+                      {alice, alice_account.tenant, alice_account.property, due, status});
     }
 
     std::string contract(const std::string& end, const std::string& status) {
+        return contract(alice_account, end, status);
+    }
+
+    std::string contract(const Account& account, const std::string& end, const std::string& status) {
         return insert("INSERT INTO contracts (user_id, tenant_id, property_id, start_date, end_date, "
                       "rent_amount, status) VALUES (?1, ?2, ?3, '2025-01-01', ?4, 150000, ?5) RETURNING id",
-                      {alice, tenant, property, end, status});
+                      {account.user, account.tenant, account.property, end, status});
     }
 
     std::string status_of(const std::string& table, const std::string& id) {
@@ -47,8 +63,11 @@
         return count("SELECT count(*) FROM notifications WHERE title = ?1", {title});
     }
 
-    std::string property;
-    std::string tenant;
+    std::int64_t notifications_for(const std::string& user, const std::string& title) {
+        return count("SELECT count(*) FROM notifications WHERE user_id = ?1 AND title = ?2", {user, title});
+    }
+
+    Account alice_account;
 };
 
 TEST_F(ScheduledChecksTest, PendingRentPastItsDueDateBecomesOverdueOnce) {
@@ -86,6 +105,14 @@
     // notification is added.
     EXPECT_EQ(run_scheduled_checks(db, today), CheckResults{});
     EXPECT_EQ(notifications("Paiement en retard"), 2);
+
+    // The rent due on the 10th is late from the 11th on, and it is the only one notified that day.
+    EXPECT_EQ(run_scheduled_checks(db, "2026-03-11"), (CheckResults{1, 0, 0, 0}));
+    EXPECT_EQ(status_of("payments", ids[2]), "overdue");
+    EXPECT_EQ(notifications("Paiement en retard"), 3);
+    EXPECT_EQ(value("SELECT message FROM notifications WHERE title = 'Paiement en retard' "
+                    "ORDER BY rowid DESC LIMIT 1"),
+              "Le loyer de 150\u202F000 FCFA dû le 10/03/2026 par Moussa est en retard.");
 }
 
 TEST_F(ScheduledChecksTest, ContractsAreMarkedByTheirEndDate) {
@@ -132,24 +159,56 @@
     // The next day the one that ended on the 10th has expired and the one ending on 10 April
     // enters the window; a month later both expiring ones have ended.
     EXPECT_EQ(run_scheduled_checks(db, "2026-03-11"), (CheckResults{0, 1, 1, 0}));
+    EXPECT_EQ(status_of("contracts", ids[2]), "expired");
+    EXPECT_EQ(status_of("contracts", ids[4]), "expiring_soon");
     EXPECT_EQ(run_scheduled_checks(db, "2026-04-11"), (CheckResults{0, 0, 2, 0}));
+    EXPECT_EQ(status_of("contracts", ids[3]), "expired");
+    EXPECT_EQ(status_of("contracts", ids[4]), "expired");
+    // One notification per change over the three dates: 2 + 1 + 2 expired, 2 + 1 expiring.
+    EXPECT_EQ(notifications("Contrat expiré"), 5);
+    EXPECT_EQ(notifications("Contrat bientôt expiré"), 3);
+}
+
+TEST_F(ScheduledChecksTest, AnExtendedContractIsAnnouncedAgainBeforeItsNewEnd) {
+    const std::string id = contract("2026-03-20", "active");
+    EXPECT_EQ(run_scheduled_checks(db, today), (CheckResults{0, 1, 0, 0}));
+
+    exec("UPDATE contracts SET end_date = '2026-06-20' WHERE id = ?1", {id});
+    EXPECT_EQ(run_scheduled_checks(db, today), (CheckResults{0, 0, 0, 1}));
+    EXPECT_EQ(status_of("contracts", id), "active");
+    EXPECT_EQ(notifications("Contrat bientôt expiré"), 1);
+
+    // The new end is 31 days after 2026-05-20 and 30 days after 2026-05-21.
+    EXPECT_EQ(run_scheduled_checks(db, "2026-05-20"), CheckResults{});
+    EXPECT_EQ(run_scheduled_checks(db, "2026-05-21"), (CheckResults{0, 1, 0, 0}));
+    EXPECT_EQ(status_of("contracts", id), "expiring_soon");
+    EXPECT_EQ(notifications("Contrat bientôt expiré"), 2);
+    EXPECT_EQ(value("SELECT message FROM notifications ORDER BY rowid DESC LIMIT 1"),
+              "Le contrat de Moussa (Résidence Awa) se termine le 20/06/2026.");
 }
 
 TEST_F(ScheduledChecksTest, EachAccountHearsOnlyOfItsOwnRows) {
-    const std::string bob_property = insert(
-        "INSERT INTO properties (user_id, name, address) VALUES (?1, 'Villa', 'Saly') RETURNING id", {bob});
-    const std::string bob_tenant = insert(
-        "INSERT INTO tenants (user_id, name, property_id) VALUES (?1, 'Ibrahima', ?2) RETURNING id",
-        {bob, bob_property});
+    const Account bob_account = open_account(bob, "Villa", "Ibrahima");
     // Bob's payment is inserted without a status or property, and the test still expects it to be
     // flagged. So one run takes every owner's rows and addresses each notification to that row's
     // user_id.
     exec("INSERT INTO payments (user_id, tenant_id, amount, due_date) VALUES (?1, ?2, 1000, '2026-01-01')",
-         {bob, bob_tenant});
+         {bob, bob_account.tenant});
     payment("2026-01-01", "pending");
-    run_scheduled_checks(db, today);
+    EXPECT_EQ(run_scheduled_checks(db, today), (CheckResults{2, 0, 0, 0}));
     EXPECT_EQ(count("SELECT count(*) FROM notifications WHERE user_id = ?1 AND message LIKE '%Ibrahima%'", {bob}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM notifications WHERE user_id = ?1 AND message LIKE '%Moussa%'", {alice}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM notifications"), 2);
+}
+
+TEST_F(ScheduledChecksTest, EachAccountHearsOnlyOfItsOwnContracts) {
+    const Account bob_account = open_account(bob, "Villa", "Ibrahima");
+    contract("2026-03-01", "active");
+    contract(bob_account, "2026-03-20", "active");
+    // The two notices have different titles, so swapped recipients would fail both owner checks.
+    EXPECT_EQ(run_scheduled_checks(db, today), (CheckResults{0, 1, 1, 0}));
+    EXPECT_EQ(notifications_for(alice, "Contrat expiré"), 1);
+    EXPECT_EQ(notifications_for(bob, "Contrat bientôt expiré"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM notifications"), 2);
 }
 
@@ -161,6 +220,17 @@
     run_scheduled_checks(db, today);
     EXPECT_EQ(status_of("contracts", id), "expired");
     EXPECT_EQ(count("SELECT count(*) FROM notifications"), 0);
+
+    // Alice's setting does not silence Bob, whose contract ends on the same date.
+    contract(open_account(bob, "Villa", "Ibrahima"), "2026-03-01", "active");
+    EXPECT_EQ(run_scheduled_checks(db, today), (CheckResults{0, 0, 1, 0}));
+    EXPECT_EQ(notifications_for(alice, "Contrat expiré"), 0);
+    EXPECT_EQ(notifications_for(bob, "Contrat expiré"), 1);
+
+    // Turning the alerts back on does not announce a contract that has already expired.
+    exec("UPDATE profiles SET notification_settings = '{\"contract_alerts\":true}' WHERE id = ?1", {alice});
+    EXPECT_EQ(run_scheduled_checks(db, today), CheckResults{});
+    EXPECT_EQ(count("SELECT count(*) FROM notifications"), 1);
 }
 
 }  // namespace
